The map file benchmark times writing the map record and reading it back as a single figure. When that figure moves, nothing shows whether the writer or the reader became slower, although the two are separate code and a saved game only needs the writing. Please make it possible to time writing the record and reading it each on its own, on the same populated map and with the same size and pile counters. The existing round-trip benchmark should keep its name, its timed work and its counters, so that earlier figures stay comparable.

The loop in `BM_Map_File_Save_And_Load` saves the map into a memory writer, builds a `TStream_Reader` from `w.Bytes()` and loads the result into `read`, all inside one timed pass. The reported time is therefore the sum of `Save`, the copy of the bytes and `Load`. If that sum grows, I cannot tell from the output which part is responsible, and a gain in one direction can hide a loss in the other.

As an illustration with made-up numbers, suppose writing takes 2 ms and reading takes 5 ms. The present benchmark reports about 7 ms. If writing rises to 3 ms while reading falls to 4 ms, it still reports about 7 ms and the change goes unnoticed. With a benchmark for each direction, the first moves from 2 to 3 and the second from 5 to 4, while the round trip stays at about 7.

I keep the round trip and put `BM_Map_File_Save` and `BM_Map_File_Load` beside it. Replacing it would break any comparison with figures recorded under its name. Another way is to keep one function and call `PauseTiming` and `ResumeTiming` around the half that is not wanted, but those calls add overhead to every pass, and the unwanted half would still run each time. Two plain functions in the shape of the existing one are easier to read and measure only what their loops contain.

In the save benchmark each pass creates a fresh `TStream_Writer` and calls `Save`, so growing the buffer counts as part of writing, just as it does in the round trip. It never calls `Bytes()`, because that copy only exists to feed a reader. `Save` returns a bool, which I pass to `DoNotOptimize` in the same way the round trip treats the result of `Load`.

The load benchmark writes the record once before the loop and keeps it in a `std::vector<uint8_t>`, which is why I include `<vector>` directly. The `TStream_Reader` constructor takes its bytes by value and a reader is consumed by one load, so each pass constructs a new reader from a copy. That is one copy per pass, the same as `w.Bytes()` costs in the round trip, so the copy belongs to the reading figure and the two halves should add up to roughly the combined one. The target map `read` lives outside the loop, as it does today, so the first pass fills an empty map and later passes replace the previous contents.

All three benchmarks should report the same `bytes` and `piles` counters, because equal counters show that they work on the same record. Today those values come from an extra `Save` after the loop, followed by two counter assignments. I move that into a helper, `Report_Record`, rather than repeat it three times. It runs after the timed loop, so it does not affect the measurement. The `piles` value remains `Item_Pile_Length()`, which is the length of the pile array with the unused position 0 included, and the helper's comment says so.

The set-up has to match as well. Both new functions set the last file version to "1.06" and call `Populated_Map`, because loading a creature record depends on that version. Each also ends with `Remove_Current_Map()`, so no installed map is left behind for whatever runs next. In the load benchmark the populated map stays installed during the loop, which keeps its conditions the same as those of the round trip.

The names matter for filtering, since Google Benchmark treats its filter as a regular expression that may match part of a name. Today the filter `BM_Map_File_Load` selects none of the map file benchmarks, and afterwards it selects the new reading one. The filter `BM_Map_File_Save` selects the round trip today and will select both it and the writing benchmark, so a `$` at the end is needed to get writing alone. The full name `BM_Map_File_Save_And_Load` still selects just the round trip. A check is to run all three and confirm that their `bytes` and `piles` counters agree.

@@ -1,5 +1,6 @@
 // The map's per-frame work and its file: the field of view and the lighting the game screen computes for
-// every drawn frame, and the map record written and read back on every change of map and every save.
+// every drawn frame, and the map record written and read back on every change of map and every save, timed
+// as a round trip and each way on its own.
 #include "core/creature/Monster.h"
 #include "core/data/GlobalFuncs.h"
 #include "core/world/MapMain.h"
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,15 @@
     return map;
 }
 
+// What each timing of the record reports beside its time: the record's size and the length of the map's
+// pile array (position 0 included).
+void Report_Record(benchmark::State& state, const TMap& map) {
+    TStream_Writer w;
+    map.Save(w);
+    state.counters["bytes"] = static_cast<double>(w.Size());
+    state.counters["piles"] = static_cast<double>(map.Item_Pile_Length());
+}
+
 // The record in memory: the writer and reader are what a save and a map change use; the disk adds only the
 // file system's own time.
 void BM_Map_File_Save_And_Load(benchmark::State& state) {
@@ -110,12 +121,40 @@
         TStream_Reader r(w.Bytes());
         benchmark::DoNotOptimize(read.Load(r, "1.map"));
     }
-    TStream_Writer w;
-    map->Save(w);
-    state.counters["bytes"] = static_cast<double>(w.Size());
-    state.counters["piles"] = static_cast<double>(map->Item_Pile_Length());
+    Report_Record(state, *map);
     Remove_Current_Map();
 }
 BENCHMARK(BM_Map_File_Save_And_Load)->Unit(benchmark::kMillisecond);
 
+// The writing alone, without the copy of the bytes a reader needs.
+void BM_Map_File_Save(benchmark::State& state) {
+    Set_Last_File_Version("1.06");
+    const TMap* map = Populated_Map();
+    for (auto _ : state) {
+        TStream_Writer w;
+        benchmark::DoNotOptimize(map->Save(w));
+    }
+    Report_Record(state, *map);
+    Remove_Current_Map();
+}
+BENCHMARK(BM_Map_File_Save)->Unit(benchmark::kMillisecond);
+
+// The reading alone, from a record written once beforehand. A reader owns its bytes, so every pass copies
+// them, as the round trip does.
+void BM_Map_File_Load(benchmark::State& state) {
+    Set_Last_File_Version("1.06");
+    const TMap* map = Populated_Map();
+    TStream_Writer w;
+    map->Save(w);
+    const std::vector<uint8_t> bytes = w.Bytes();
+    TMap read;
+    for (auto _ : state) {
+        TStream_Reader r(bytes);
+        benchmark::DoNotOptimize(read.Load(r, "1.map"));
+    }
+    Report_Record(state, *map);
+    Remove_Current_Map();
+}
+BENCHMARK(BM_Map_File_Load)->Unit(benchmark::kMillisecond);
+
 } // namespace
